In the pointer input code, the handlers repeat the same bookkeeping by hand. They work out an element's own coordinates from its screen rectangle in about a dozen places, and they set and clear the page's `inInput` mark in separate statements, twice on the way out of a main press. One missed clear would leave a page that cannot be closed. The hover update also exists in two nearly identical copies, with and without open popups. Please restructure this so that each of these rules is stated once. Elements must receive exactly the events, coordinates and order they get today.

The handlers for presses, moves, releases, wheel turns and double taps all have the same frame. They set `page->inInput` to 1, choose an element, subtract the left and top of its `GetScreenRect()` from the window point, call the element and set `inInput` back to 0. Nothing in that frame is wrong today. The weakness is that every handler spells it out again, so the rules are only as good as the latest copy of them.

The `inInput` mark worries me most. The page's own declaration says that a page with this mark is handling a pointer event and cannot be closed. In the main press the mark is cleared in two places: just before the `return 0` of a press taken by a popup, and again after the scroll bar has been offered the press. Anyone who adds another early return has to remember a third clear, and forgetting it would produce a page that probably refuses to close until the next pointer event repairs it.

I therefore tie the mark to a scope object, `TPageInputScope`, whose constructor sets it and whose destructor clears it. The program already has this idiom in `TBoxScaleScope`, which replaces a scale for the life of the holder. The new class follows it, including the deleted copy operations. The popup's `return 0` then needs no statement of its own.

The destructor stores 0 and does not restore the previous value. Restoring would look tidier for nested events, but the present lines always store 0 at the end, and a handler that runs a nested event on the same page would then see a different mark afterwards. This work is not meant to change that, so I keep the plain store.

The one place where the scope's end needs thought is the double tap. At present the main press clears `inInput` before it checks `skin.doubleTapTime`, and `OnDoubleClick` sets and clears the mark itself. If my scope covered that check, two holders would overlap and the inner one would clear the mark first. I close the `if (page)` block after the scroll bar step and give the double-tap test its own condition, `page && skin.doubleTapTime >= 0 && ...`. The time and distance comparisons are the same as before.

For coordinates I add `ToElement`, which returns a small `TElementPoint` with the window point relative to the element's rectangle. I considered only adding one delivery function per event, but the release of the second and third buttons argues against that. It computes the rectangle once, before `OnMouseUp`, and uses the same numbers for the `OnContextMenu` that may follow. A release handler can move or resize its element, so computing the rectangle again for the menu could give another position. Holding the point in `p` keeps the single computation.

Where a delivery really repeats, I do wrap it. `PressTarget` stores `page->mouseTarget` and then calls `OnMouseDown`, in that order, because an element's press handler may look at the target. It serves the popup press, the ordinary main press, the second button and the third button. `MoveOver` does the same job for the two calls of `OnMouseMove` and answers whether the move was consumed.

An example for the popup press: the hit element's screen rectangle starts at left 100, top 200, and the main button goes down at (130, 240). The present lines set the target and call `OnMouseDown(30, 40, ...)`, then offer the press to the scroll bar, clear the mark and return 0. With the new lines `HitPopups` finds the same element, because it also walks from the last opened popup down. `PressTarget` passes 30 and 40, the scroll bar call is unchanged, and the mark is cleared as the function returns.

The hover update in `OnMouseMove` is the largest piece. Without popups, a changed hit only counts when there is no `mouseTarget` or the target is the hit itself, `hovered` is stored only under `hoverTracking`, and the page itself is never stored. With popups none of these conditions applies. The two branches otherwise do the same thing, so I take the hit first, remember `inPopups`, and let that flag waive the three conditions. `inPopups` is read once at the start, so a leave handler that closes a popup does not switch the rules halfway, just as the present branch is chosen once.

A second example covers the leave event. Suppose the pointer moves to (50, 60), no popup is open, nothing is under it, `mouseTarget` is null, and the hovered element's rectangle starts at (10, 20). Today `leaveHovered` falls back to the old element's rectangle and calls `OnMouseLeave(40, 40, button)`. The new lines call `ToElement(hit ? hit : old, x, y)`, which also gives 40 and 40. If the pointer had entered a neighbour that starts at (45, 20), both versions would report the leave as (5, 40), relative to that neighbour. The lambda has only one caller left after the merge, so its body moves into the block, including the check that the old element still belongs to this engine.

The main release has a special height, `kReleaseOutside`, which must reach the element untouched instead of having the rectangle's top subtracted from it. I keep that test at the call: the element gets `p.x` and either `y` itself or `p.y`. It would be possible to stop overwriting `y` and carry a separate flag, but `y` is probably stored as the last pointer position afterwards and so probably influences the next double-tap test. For that reason I leave it alone.

Wheel turns and double taps only need the scope and one conversion each. For an open popup and for the page itself they pass `x` and `y` as they come, while the focused element gets relative values. I keep that distinction as it is, because whether the popups' handlers rely on window coordinates would have to be checked in their classes first. The `answer` variable stays too: the result is fixed before the destructor clears the mark, and no element has a say in between.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change and the engine's virtual functions keep their signatures and results. The helpers use only public members of elements and pages that the handlers already touch. They are not methods, because the engine's class declaration would have to grow for something only these handlers need.

Tests should pin down the equivalence. A press on a popup should leave `inInput` at 0, deliver relative coordinates and return before any double tap is considered, while a press that completes a double tap should show the mark cleared before `OnDoubleClick` sets it again. Hover deserves four cases: with and without popups, each with `hoverTracking` on and off, including a hit on the page itself, which must not become `hovered` when no popup is open. A release handler that moves its own element should still see the context menu at the position computed before the release.

@@ -94,6 +94,54 @@
     return again;
 }
 
+// Marks the page as handling a pointer event, so that it is not closed meanwhile, for the life of the holder.
+class TPageInputScope {
+public:
+    explicit TPageInputScope(TPDAUIEngineElementPage* inputPage) : page(inputPage) { page->inInput = 1; }
+    ~TPageInputScope() { page->inInput = 0; }
+    TPageInputScope(const TPageInputScope&) = delete;
+    TPageInputScope& operator=(const TPageInputScope&) = delete;
+
+private:
+    TPDAUIEngineElementPage* page;
+};
+
+// A point in the coordinates of an element.
+struct TElementPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The window's point relative to the element's screen rectangle.
+TElementPoint ToElement(TPDAUIEngineElement* e, int x, int y) {
+    const TRectIG r = e->GetScreenRect();
+    TElementPoint p;
+    p.x = x - r.left;
+    p.y = y - r.top;
+    return p;
+}
+
+// The element under the pointer in the page's open popups, the last opened first; none outside them.
+TPDAUIEngineElement* HitPopups(TPDAUIEngineElementPage* page, int x, int y) {
+    for (int i = page->popups.Count() - 1; i >= 0; --i) {
+        if (TPDAUIEngineElement* hit = page->popups[i]->HitTest(x, y)) return hit;
+    }
+    return nullptr;
+}
+
+// Makes the element the page's mouse target, then gives it the press.
+void PressTarget(TPDAUIEngineElementPage* page, TPDAUIEngineElement* target, int x, int y, int button, int a, int b) {
+    page->mouseTarget = target;
+    const TElementPoint p = ToElement(target, x, y);
+    target->OnMouseDown(p.x, p.y, button, a, b);
+}
+
+// Gives the element the move; true when it consumed it.
+bool MoveOver(TPDAUIEngineElement* e, int x, int y, int button, int a, int b) {
+    const TElementPoint p = ToElement(e, x, y);
+    return e->OnMouseMove(p.x, p.y, button, a, b) != 0;
+}
+
 } // namespace
 
 bool TPDAUIEngine::TouchOverlayOn() {
@@ -133,18 +181,13 @@
     if (button == kButtonMainPointerInput) {
         pointerDown = 1;
         if (page) {
-            page->inInput = 1;
+            const TPageInputScope input(page);
             popupsClosedByPress = 0;
             if (page->popups.Count() > 0) {
-                for (int i = page->popups.Count() - 1; i >= 0; --i) {
-                    TPDAUIEngineElement* hit = page->popups[i]->HitTest(x, y);
-                    if (!hit) continue;
+                if (TPDAUIEngineElement* hit = HitPopups(page, x, y)) {
                     // The popup has the press to itself: no double tap, no repaint, the timer is not woken.
-                    page->mouseTarget = hit;
-                    const TRectIG r = hit->GetScreenRect();
-                    hit->OnMouseDown(x - r.left, y - r.top, kButtonMainPointerInput, a, b);
+                    PressTarget(page, hit, x, y, kButtonMainPointerInput, a, b);
                     PressScrollBar(ScrollStart(hit, ScrollEvent::kPopupPress), x, y, a, b, true);
-                    page->inInput = 0;
                     return 0;
                 }
                 page->CloseAllPopups();
@@ -158,44 +201,34 @@
                 page->OnCommand(cancel);
             } else if (!popupsClosedByPress || hit->allowMouseDownAfterPopupClose) {
                 hit = FocusPressed(*page, hit, x, y);
-                if (hit) {
-                    page->mouseTarget = hit;
-                    const TRectIG r = hit->GetScreenRect();
-                    hit->OnMouseDown(x - r.left, y - r.top, kButtonMainPointerInput, a, b);
-                }
+                if (hit) PressTarget(page, hit, x, y, kButtonMainPointerInput, a, b);
             }
             if (page->mouseTarget)
                 PressScrollBar(ScrollStart(page->mouseTarget, ScrollEvent::kPress), x, y, a, b, false);
-            page->inInput = 0;
-            if (skin.doubleTapTime >= 0 && dt >= 0 && dt < skin.doubleTapTime) {
-                const int near = int(kDoubleTapDistance * double(skin.scale));
-                if (dx < near && dy < near) OnDoubleClick(x, y, double(dt));
-            }
+        }
+        // Outside the press's input scope: the double tap has its own.
+        if (page && skin.doubleTapTime >= 0 && dt >= 0 && dt < skin.doubleTapTime) {
+            const int near = int(kDoubleTapDistance * double(skin.scale));
+            if (dx < near && dy < near) OnDoubleClick(x, y, double(dt));
         }
     } else if (button == kButtonSecondPointerInput) {
         pointerDown = 1;
         if (page) {
-            page->inInput = 1;
+            const TPageInputScope input(page);
             if (TPDAUIEngineElement* hit = FocusPressed(*page, page->HitTest(x, y), x, y)) {
-                page->mouseTarget = hit;
-                const TRectIG r = hit->GetScreenRect();
-                hit->OnMouseDown(x - r.left, y - r.top, kButtonSecondPointerInput, a, b);
+                PressTarget(page, hit, x, y, kButtonSecondPointerInput, a, b);
             } else {
                 TPDAUIEngineCommand cancel(nullptr, kCancelCommand);
                 page->OnCommand(cancel);
             }
-            page->inInput = 0;
         }
     } else if (button == kButtonThirdPointerInput) {
         pointerDown = 1;
         if (page) {
-            page->inInput = 1;
+            const TPageInputScope input(page);
             TPDAUIEngineElement* hit = page->HitTest(x, y);
             if (!hit) hit = page;
-            page->mouseTarget = hit;
-            const TRectIG r = hit->GetScreenRect();
-            hit->OnMouseDown(x - r.left, y - r.top, kButtonThirdPointerInput, a, b);
-            page->inInput = 0;
+            PressTarget(page, hit, x, y, kButtonThirdPointerInput, a, b);
         }
     }
     OnInputHandled();
@@ -212,36 +245,22 @@
         if (TouchOverlayOn()) RecordTouchPoint(x, y);
     }
     if (TPDAUIEngineElementPage* page = TopPage()) {
-        page->inInput = 1;
-        TPDAUIEngineElement* hit = nullptr;
-        // Leave and enter are given relative to the element now under the pointer.
-        auto leaveHovered = [&](TPDAUIEngineElement* now) {
+        const TPageInputScope input(page);
+        const bool inPopups = page->popups.Count() > 0;
+        TPDAUIEngineElement* hit = inPopups ? HitPopups(page, x, y) : page->HitTest(x, y);
+        // While popups are open the hover follows the pointer whatever the mouse target and hover tracking.
+        if (hit != page->hovered && (inPopups || !page->mouseTarget || page->mouseTarget == hit)) {
+            // Leave and enter are given relative to the element now under the pointer.
             TPDAUIEngineElement* old = page->hovered;
-            if (!old || old->engine != this) return;
-            const TRectIG r = now ? now->GetScreenRect() : old->GetScreenRect();
-            old->OnMouseLeave(x - r.left, y - r.top, button);
-        };
-        if (page->popups.Count() == 0) {
-            hit = page->HitTest(x, y);
-            if (hit != page->hovered && (!page->mouseTarget || page->mouseTarget == hit)) {
-                leaveHovered(hit);
-                if (hoverTracking) {
-                    if (hit != page) page->hovered = hit;
-                    if (hit) {
-                        const TRectIG r = hit->GetScreenRect();
-                        hit->OnMouseEnter(x - r.left, y - r.top, button);
-                    }
-                }
-            }
-        } else {
-            for (int i = page->popups.Count() - 1; i >= 0 && !hit; --i)
-                hit = page->popups[i]->HitTest(x, y);
-            if (hit != page->hovered) {
-                leaveHovered(hit);
-                page->hovered = hit;
+            if (old && old->engine == this) {
+                const TElementPoint p = ToElement(hit ? hit : old, x, y);
+                old->OnMouseLeave(p.x, p.y, button);
+            }
+            if (inPopups || hoverTracking) {
+                if (inPopups || hit != page) page->hovered = hit;
                 if (hit) {
-                    const TRectIG r = hit->GetScreenRect();
-                    hit->OnMouseEnter(x - r.left, y - r.top, button);
+                    const TElementPoint p = ToElement(hit, x, y);
+                    hit->OnMouseEnter(p.x, p.y, button);
                 }
             }
         }
@@ -250,13 +269,9 @@
         if (target && target->engine == this) {
             TPDAUIEngineElementPage* own = target->page;
             const bool onTop = own == page || (own && own->parent && own->parent->GetPage() == page);
-            if (onTop) {
-                const TRectIG r = target->GetScreenRect();
-                handled = target->OnMouseMove(x - r.left, y - r.top, button, a, b) != 0;
-            }
+            if (onTop) handled = MoveOver(target, x, y, button, a, b);
         } else if (hit) {
-            const TRectIG r = hit->GetScreenRect();
-            handled = hit->OnMouseMove(x - r.left, y - r.top, button, a, b) != 0;
+            handled = MoveOver(hit, x, y, button, a, b);
         }
         if (!handled) {
             if (TPDAUIEngineElementBox* box = ScrollingBox(ScrollStart(page->mouseTarget, ScrollEvent::kMove), false)) {
@@ -264,7 +279,6 @@
                 box->scrollBar->OnMouseMove(x - r.left, y - scrollDragOrigin, kButtonMainPointerInput, a, b);
             }
         }
-        page->inInput = 0;
     }
     pointerX = x;
     pointerY = y;
@@ -292,14 +306,14 @@
             longPressPending = 0;
             bool handled = false;
             if (TPDAUIEngineElement* target = page->mouseTarget) {
-                const TRectIG r = target->GetScreenRect();
-                target->OnContextMenu(pointerX - r.left, pointerY - r.top, handled);
+                const TElementPoint p = ToElement(target, pointerX, pointerY);
+                target->OnContextMenu(p.x, p.y, handled);
             }
             Repaint(0);
             if (handled) return 0;
         }
         if (page) {
-            page->inInput = 1;
+            const TPageInputScope input(page);
             TPDAUIEngineElement* target = page->mouseTarget;
             page->mouseTarget = nullptr;
             if (target) {
@@ -315,33 +329,31 @@
                 if (target->engine == this) {
                     page->mouseTarget = target;
                     bool handled = false;
-                    const TRectIG r = target->GetScreenRect();
-                    target->OnMouseUp(x - r.left, y == kReleaseOutside ? y : y - r.top, kButtonMainPointerInput,
-                                      handled);
+                    const TElementPoint p = ToElement(target, x, y);
+                    target->OnMouseUp(p.x, y == kReleaseOutside ? y : p.y, kButtonMainPointerInput, handled);
                 }
             }
             page->mouseTarget = nullptr;
-            page->inInput = 0;
         }
     } else if ((button == kButtonSecondPointerInput && secondButtonEnabled) || button == kButtonThirdPointerInput) {
         const bool contextMenu = button == kButtonSecondPointerInput;
         if (page) {
-            page->inInput = 1;
+            const TPageInputScope input(page);
             TPDAUIEngineElement* target = page->mouseTarget;
             page->mouseTarget = nullptr;
             // An element of this engine took the press; otherwise the page itself answers the release.
             TPDAUIEngineElement* receiver = target && target->engine == this ? target : page;
             page->mouseTarget = receiver;
             bool handled = false;
-            const TRectIG r = receiver->GetScreenRect();
-            receiver->OnMouseUp(x - r.left, y - r.top, button, handled);
+            // The menu gets the point of the release, also when the release moved the element.
+            const TElementPoint p = ToElement(receiver, x, y);
+            receiver->OnMouseUp(p.x, p.y, button, handled);
             const bool stillTarget = page->mouseTarget == receiver;
             if (contextMenu && !handled && stillTarget && (receiver == page || !pointerMoved)) {
                 bool menuHandled = false;
-                receiver->OnContextMenu(x - r.left, y - r.top, menuHandled);
+                receiver->OnContextMenu(p.x, p.y, menuHandled);
             }
             page->mouseTarget = nullptr;
-            page->inInput = 0;
         }
     }
     pointerX = x;
@@ -355,35 +367,33 @@
     if (inputBlocked || !page) return 0;
     // The window's sign is the opposite of the elements'.
     const int turn = -amount;
-    page->inInput = 1;
+    const TPageInputScope input(page);
     int answer = 0;
     if (page->popups.Count() > 0) {
         TPDAUIEngineElement* last = page->popups[page->popups.Count() - 1];
         page->mouseTarget = last;
         answer = last->OnMouseWheel(x, y, turn);
     } else if (TPDAUIEngineElement* focused = page->focused) {
-        const TRectIG r = focused->GetScreenRect();
-        answer = focused->OnMouseWheel(x - r.left, y - r.top, turn);
+        const TElementPoint p = ToElement(focused, x, y);
+        answer = focused->OnMouseWheel(p.x, p.y, turn);
     } else {
         answer = page->OnMouseWheel(x, y, turn);
     }
-    page->inInput = 0;
     return answer;
 }
 
 int TPDAUIEngine::OnDoubleClick(int x, int y, double time) {
     TPDAUIEngineElementPage* page = TopPage();
     if (inputBlocked || !page) return 0;
-    page->inInput = 1;
+    const TPageInputScope input(page);
     int answer = 0;
     if (page->popups.Count() > 0) {
         answer = page->popups[page->popups.Count() - 1]->OnDoubleClick(x, y, int(time));
     } else if (TPDAUIEngineElement* focused = page->focused) {
-        const TRectIG r = focused->GetScreenRect();
-        answer = focused->OnDoubleClick(x - r.left, y - r.top, int(time));
+        const TElementPoint p = ToElement(focused, x, y);
+        answer = focused->OnDoubleClick(p.x, p.y, int(time));
     } else {
         answer = page->OnDoubleClick(x, y, int(time));
     }
-    page->inInput = 0;
     return answer;
 }
